When the comparison with the JVM passes, its report counts mutants, refusals and agreements per kind of change, but it never says which rules those agreements were about. A rule that no changed class broke looks the same as one the JVM confirmed many times.

The report should also show, per rule, how often the JVM's refusal supported it, and whether it was the only rule broken. It should list the format and code rules left unconfirmed, keeping apart those that apply to no class version checked. Which mutants are made and which disagreements fail the test must stay the same.

The reference test reduces everything Quillon finds in a mutant to a `Verdict` with the flags `parsed`, `format` and `code` and the text `first`. The loop in `quillonVerdict` looks at each `Problem`, sets the flag for its level, and keeps one text. The rule's `id` is at hand there, as `problem.rule->id`, and it is dropped. After that, nothing in the verdict except the one text in `first` can say which rule was broken.

The summary inherits that loss. `KindCount` holds totals per kind of change, so a passing run tells me that flag changes agreed so many times. It does not tell me whether one rule produced all those agreements or thirty rules did. A rule that no mutant reaches could be wrong, and the run would print the same kind of table.

The first thing the verdict needs is therefore the set of rule ids. I keep two sets, `brokenFormat` and `brokenCode`, because the levels are judged at different moments. A class with a format problem is never verified by the JVM, so its refusal says nothing about any code problem Quillon also reports. `judgedRules()` returns the format set when there is a format problem and the code set otherwise, which is the same precedence that `first` already follows.

A refusal is also weaker evidence than it looks when several rules are broken at once. If Quillon reports `TestFlags` and `TestName` on one class and the JVM refuses it, the refusal supports at least one of them, but I can't tell which. So an agreement counts as `alone` when one rule is broken and as `together` when there are more. Using sets matters here: the same rule broken at two places in a class is still one rule, and the refusal still speaks for it.

Take a class with one code problem under `TestJump`, followed by one format problem under `TestFlags`. Today the verdict has `format` and `code` both true, and `first` holds the `TestFlags` text, because a format problem replaces an earlier code problem. With the new lines those three values are the same, and `judgedRules()` gives just `TestFlags`. If the JVM refuses the class with a format error, `TestFlags` gains one under `alone` and `TestJump` gains nothing.

I considered comparing the JVM's exception message with the rule instead, since `jvm.text` is already printed on a mismatch. That would tie the test to the wording of one JVM and would need a table from messages to rules. Counting lone rules gives less detail, but it rests only on the refusal itself. I also considered failing the test when a rule is not confirmed. Which rules are reached depends on the classes in the jars, so I have no basis for a threshold, and a report is the honest form.

The rules that are not confirmed need one distinction to be useful. A `FormatRule` carries `from` and `until`, where `until` is the first major version the rule no longer applies to and 0 means no bound. A rule that ends at 51 can't be broken by a class of version 52, however many changes are drawn. `RuleCoverage` therefore remembers the major versions of the mutants it is given, and `standing` separates a rule that fits none of them from one that could have been reached but was not confirmed.

The bounds have to be read exactly. With only version 52 recorded, a rule with `until` 51 is out of version, and so is one with `from` 53. Recording 53 makes the second one merely unconfirmed. Recording 51 changes nothing for the first, since 51 is already past its range, while recording 50 does. The major version comes from bytes 6 and 7 of the class file, after the magic number and the minor version. Mutants are made from classes that parsed, so those bytes should always be there.

Rules of the levels `Unresolved` and `Path` don't belong in the lists. The verdict skips unresolved problems because they judge neither format nor code, and a path rule concerns where a loose file lies, not what `defineClass` accepts. `standing` answers `NotJudged` for both, and the report doesn't print that group.

The recording has to follow the branches the loop already has. A code problem on a class that the JVM refuses at link time for another reason is left out, so its rules count as `leftOut` and confirm nothing. The agreeing and disagreeing branches each record their own outcome. When a rule appears only among disagreements or left-out mutants, it gets a row in the table but is still listed as not confirmed, which is what a reader should conclude.

A mutant that doesn't parse gets a format verdict but breaks no rule, because the parser gave up before any rule was applied. It adds its version and no row. As a result, the sums in the rule table can be lower than the number of JVM format refusals, and the comment on `RuleCoverage` says so. Inventing a rule name for the parser would put something in the table that the rule list doesn't contain.

To test this without a JVM or any jar, I move the loop over the problems into a function that takes the problems themselves, `verdictOf`. `quillonVerdict` keeps the parsing and passes on what `checkClassAndTypes` returns. The conditions that set `format`, `code` and `first` keep their order, so the comparison with the JVM judges as before. The recording draws nothing from the random generator either, so the sequence of changes can't shift.

The tests should pin the places where a slip would go unnoticed in a printed report. These are the precedence of format over code, unresolved problems leaving the verdict empty, a repeated rule counting once, and the split between `alone` and `together`. They should also cover the version bounds on both sides and the parse failure that names no rule. I build the rules by hand as `FormatRule` values, so the expectations don't depend on which rules the real table holds.

For the output, the rows come from the recorded counts and not from `formatRules()`, so a rule that is reported but somehow missing from the table would still show up. The lists of unconfirmed rules do come from `formatRules()`, since only the table knows the rules nobody broke. Those lists may be long, so the ids are packed into lines of bounded width. I also include `<cstdio>` and `<cstdint>` directly, because the report relies on `std::printf` and fixed-width integers.

@@ -6,7 +6,8 @@
 // verifier when it links them); a code problem exactly for the classes its
 // verifier refuses (VerifyError), the types checked over the jars and the
 // JDK. Classes the JVM refuses for another reason say nothing about either
-// and are left out.
+// and are left out. The report ends with the rules: how often the JVM's
+// refusal confirmed each, and which ones no mutant put to the JVM.
 #include "JvmVerdicts.hpp"
 #include "ParseBytes.hpp"
 #include "ZipClasses.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -286,7 +289,34 @@
     // Once a format problem is seen, first holds the earliest one; until then it holds the first
     // code problem.
     std::string first; // the first problem or the parse error
+    // The ids of the rules broken, by level; both empty for a class that does not parse.
+    std::set<std::string> brokenFormat, brokenCode;
+
+    // The rules a refusal by the JVM can speak for: a class with a format problem is never
+    // verified, so its code problems are not judged.
+    const std::set<std::string>& judgedRules() const { return format ? brokenFormat : brokenCode; }
 };
+
+// What the problems of a class that parses amount to.
+Verdict verdictOf(const std::vector<Problem>& problems)
+{
+    Verdict verdict;
+    verdict.parsed = true;
+    for (const Problem& problem : problems) {
+        // Unresolved problems judge neither format nor code, so they are skipped.
+        if (problem.rule->level == ProblemLevel::Unresolved)
+            continue;
+        const bool isFormat = problem.rule->level == ProblemLevel::Format;
+        bool& seen = isFormat ? verdict.format : verdict.code;
+        // Trace: a code problem sets first, then a format problem replaces it while format is
+        // still false. After that, nothing replaces it.
+        if (!verdict.format && !seen)
+            verdict.first = problem.item + ": " + problem.text();
+        seen = true;
+        (isFormat ? verdict.brokenFormat : verdict.brokenCode).insert(problem.rule->id);
+    }
+    return verdict;
+}
 
 // A class that does not parse counts as a format problem. Otherwise the class is checked against
 // the hierarchy, including its types.
@@ -299,19 +329,7 @@
         verdict.first = "parse: " + parsed.error;
         return verdict;
     }
-    verdict.parsed = true;
-    for (const Problem& problem : checkClassAndTypes(parsed.tree, hierarchy)) {
-        // Unresolved problems judge neither format nor code, so they are skipped.
-        if (problem.rule->level == ProblemLevel::Unresolved)
-            continue;
-        bool& seen = problem.rule->level == ProblemLevel::Format ? verdict.format : verdict.code;
-        // Trace: a code problem sets first, then a format problem replaces it while format is
-        // still false. After that, nothing replaces it.
-        if (!verdict.format && !seen)
-            verdict.first = problem.item + ": " + problem.text();
-        seen = true;
-    }
-    return verdict;
+    return verdictOf(checkClassAndTypes(parsed.tree, hierarchy));
 }
 
 struct KindCount {
@@ -319,6 +337,103 @@
     // and verifier refusals that got no code problem.
     int mutants = 0, jvmFormat = 0, agreed = 0, leftOut = 0, verifierOnly = 0, codeReported = 0;
 };
+
+// The major version of a class file: the u2 after the magic and the minor version.
+std::uint32_t majorOf(const ByteVector& bytes) { return bytes[6] << 8 | bytes[7]; }
+
+bool appliesTo(const FormatRule& rule, std::uint32_t major)
+{
+    return major >= rule.from && (rule.until == 0 || major < rule.until);
+}
+
+// How the JVM's verdict on a mutant compares with ours.
+enum class Judgement { Agreed, Disagreed, LeftOut };
+
+struct RuleCount {
+    // alone: the JVM refused the class and no other rule was broken, so the refusal speaks for
+    // this rule. together: refused as well, but other rules were broken too.
+    int alone = 0, together = 0, disagreed = 0, leftOut = 0;
+};
+
+// Which rules the mutants put to the JVM. A mutant that does not parse breaks no rule, so the
+// counts can add up to less than the JVM's refusals.
+class RuleCoverage {
+public:
+    enum class Standing { Alone, Together, Unconfirmed, OutOfVersion, NotJudged };
+
+    void add(const Verdict& verdict, Judgement judgement, std::uint32_t major)
+    {
+        m_majors.insert(major);
+        const std::set<std::string>& rules = verdict.judgedRules();
+        for (const std::string& id : rules) {
+            RuleCount& count = m_counts[id];
+            switch (judgement) {
+            case Judgement::Agreed:
+                ++(rules.size() == 1 ? count.alone : count.together);
+                break;
+            case Judgement::Disagreed:
+                ++count.disagreed;
+                break;
+            case Judgement::LeftOut:
+                ++count.leftOut;
+                break;
+            }
+        }
+    }
+
+    Standing standing(const FormatRule& rule) const
+    {
+        // The JVM gives no verdict on rules of the other levels.
+        if (rule.level != ProblemLevel::Format && rule.level != ProblemLevel::Code)
+            return Standing::NotJudged;
+        const auto found = m_counts.find(rule.id);
+        if (found != m_counts.end() && found->second.alone > 0)
+            return Standing::Alone;
+        if (found != m_counts.end() && found->second.together > 0)
+            return Standing::Together;
+        for (const std::uint32_t major : m_majors) {
+            if (appliesTo(rule, major))
+                return Standing::Unconfirmed;
+        }
+        return Standing::OutOfVersion;
+    }
+
+    const std::map<std::string, RuleCount>& counts() const { return m_counts; }
+
+private:
+    std::map<std::string, RuleCount> m_counts; // by rule id
+    std::set<std::uint32_t> m_majors;          // the versions of the mutants added
+};
+
+// The heading with the number of ids, then the ids in lines of at most 100 characters.
+void printRuleList(const char* heading, const std::vector<std::string>& ids)
+{
+    std::cout << heading << ": " << ids.size() << "\n";
+    std::string line = " ";
+    for (const std::string& id : ids) {
+        if (line.size() + 1 + id.size() > 100) {
+            std::cout << line << "\n";
+            line = " ";
+        }
+        line += " " + id;
+    }
+    if (!ids.empty())
+        std::cout << line << "\n";
+}
+
+void printCoverage(const RuleCoverage& coverage)
+{
+    std::printf("%-32s %7s  %8s  %9s  %8s\n", "rule", "alone", "together", "disagreed", "left-out");
+    for (const auto& [id, count] : coverage.counts())
+        std::printf("%-32s %7d  %8d  %9d  %8d\n", id.c_str(), count.alone, count.together, count.disagreed,
+                    count.leftOut);
+    std::map<RuleCoverage::Standing, std::vector<std::string>> ids;
+    for (const FormatRule& rule : formatRules())
+        ids[coverage.standing(rule)].push_back(rule.id);
+    printRuleList("rules confirmed only together with others", ids[RuleCoverage::Standing::Together]);
+    printRuleList("rules not confirmed", ids[RuleCoverage::Standing::Unconfirmed]);
+    printRuleList("rules for no class version checked", ids[RuleCoverage::Standing::OutOfVersion]);
+}
 
 TEST(JvmReferenceTest, FormatProblemsAreExactlyTheClassesTheJvmRefusesToDefine)
 {
@@ -392,6 +507,7 @@
     }
 
     std::map<Kind, KindCount> counts;
+    RuleCoverage coverage;
     int mismatches = 0;
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         const Mutant& mutant = mutants[i];
@@ -419,6 +535,7 @@
         if (agrees && !ours.format && ours.code) {
             ++count.codeReported;
             if (jvm.kind == JvmVerdict::LinkedOther) {
+                coverage.add(ours, Judgement::LeftOut, majorOf(mutant.bytes));
                 ++count.leftOut;
                 continue;
             }
@@ -431,9 +548,11 @@
         }
         if (agrees) {
             ++count.agreed;
+            coverage.add(ours, Judgement::Agreed, majorOf(mutant.bytes));
             continue;
         }
         ++mismatches;
+        coverage.add(ours, Judgement::Disagreed, majorOf(mutant.bytes));
         ADD_FAILURE() << mutant.className << " [" << kindName(mutant.kind) << "] " << mutant.change << "\n  JVM: "
                       << verdictName(jvm.kind) << " " << jvm.text << "\n  Quillon: "
                       << (ours.format ? "format" : ours.code ? "code" : "no problem") << " " << ours.first;
@@ -454,6 +573,7 @@
     std::printf("%-11s %7d  %10d  %6d  %8d  %13d  %13d\n", "all", total.mutants, total.jvmFormat, total.agreed,
                 total.leftOut, total.codeReported, total.verifierOnly);
     std::cout << usable.size() << " classes used; " << mismatches << " disagreements\n";
+    printCoverage(coverage);
     // Two jars of 30 classes, 6 kinds and 16 changes give up to 5760 mutants. The count includes
     // left-out ones, and 1000 or fewer means too little was judged.
     EXPECT_GT(total.mutants, 1000);
@@ -462,6 +582,101 @@
 } // namespace
 
 namespace {
+
+// Rules made up for the tests of the verdict and the rule report, which need
+// neither a JVM nor a jar.
+const FormatRule kFlagsRule{"TestFlags", "4.5", ProblemLevel::Format, 0, 0, "wrong flags"};
+const FormatRule kNameRule{"TestName", "4.2", ProblemLevel::Format, 0, 0, "wrong name"};
+const FormatRule kJumpRule{"TestJump", "4.9", ProblemLevel::Code, 0, 0, "wrong jump"};
+const FormatRule kStackRule{"TestStack", "4.9", ProblemLevel::Code, 0, 0, "wrong stack"};
+const FormatRule kUntil51Rule{"TestUntil51", "4.9", ProblemLevel::Code, 0, 51, "old rule"};
+const FormatRule kFrom53Rule{"TestFrom53", "4.7", ProblemLevel::Format, 53, 0, "new rule"};
+const FormatRule kMissingRule{"TestMissing", "4.10", ProblemLevel::Unresolved, 0, 0, "missing class"};
+
+Problem problemOf(const FormatRule& rule, const std::string& item)
+{
+    return Problem(&rule, ByteRange{}, item, "detail");
+}
+
+TEST(RuleCoverageTest, FormatProblemsHideTheCodeRules)
+{
+    const std::vector<Problem> problems = {problemOf(kJumpRule, "a"), problemOf(kFlagsRule, "b"),
+                                           problemOf(kNameRule, "c"), problemOf(kMissingRule, "d")};
+    const Verdict verdict = verdictOf(problems);
+    EXPECT_TRUE(verdict.parsed);
+    EXPECT_TRUE(verdict.format);
+    EXPECT_TRUE(verdict.code);
+    EXPECT_EQ(verdict.first, "b: " + problems[1].text());
+    EXPECT_EQ(verdict.judgedRules(), (std::set<std::string>{"TestFlags", "TestName"}));
+}
+
+TEST(RuleCoverageTest, CodeRulesAreJudgedWithoutAFormatProblem)
+{
+    const std::vector<Problem> problems = {problemOf(kMissingRule, "a"), problemOf(kJumpRule, "b"),
+                                           problemOf(kJumpRule, "c")};
+    const Verdict verdict = verdictOf(problems);
+    EXPECT_FALSE(verdict.format);
+    EXPECT_TRUE(verdict.code);
+    EXPECT_EQ(verdict.first, "b: " + problems[1].text());
+    EXPECT_EQ(verdict.judgedRules(), (std::set<std::string>{"TestJump"}));
+}
+
+TEST(RuleCoverageTest, UnresolvedProblemsJudgeNothing)
+{
+    const Verdict verdict = verdictOf({problemOf(kMissingRule, "a")});
+    EXPECT_FALSE(verdict.format);
+    EXPECT_FALSE(verdict.code);
+    EXPECT_EQ(verdict.first, "");
+    EXPECT_TRUE(verdict.judgedRules().empty());
+}
+
+TEST(RuleCoverageTest, CountsARuleAloneOrTogether)
+{
+    RuleCoverage coverage;
+    // The same rule broken twice is still one rule.
+    coverage.add(verdictOf({problemOf(kFlagsRule, "a"), problemOf(kFlagsRule, "b")}), Judgement::Agreed, 52);
+    coverage.add(verdictOf({problemOf(kFlagsRule, "a"), problemOf(kNameRule, "b")}), Judgement::Agreed, 52);
+    coverage.add(verdictOf({problemOf(kFlagsRule, "a")}), Judgement::Disagreed, 52);
+    coverage.add(verdictOf({problemOf(kJumpRule, "a")}), Judgement::LeftOut, 52);
+    // A class that does not parse is a format problem of no rule.
+    Verdict unparsed;
+    unparsed.format = true;
+    coverage.add(unparsed, Judgement::Agreed, 52);
+
+    ASSERT_EQ(coverage.counts().size(), 3u);
+    const RuleCount flags = coverage.counts().at("TestFlags");
+    EXPECT_EQ(flags.alone, 1);
+    EXPECT_EQ(flags.together, 1);
+    EXPECT_EQ(flags.disagreed, 1);
+    EXPECT_EQ(flags.leftOut, 0);
+    EXPECT_EQ(coverage.counts().at("TestName").alone, 0);
+    EXPECT_EQ(coverage.counts().at("TestName").together, 1);
+    EXPECT_EQ(coverage.counts().at("TestJump").leftOut, 1);
+
+    using Standing = RuleCoverage::Standing;
+    EXPECT_TRUE(coverage.standing(kFlagsRule) == Standing::Alone);
+    EXPECT_TRUE(coverage.standing(kNameRule) == Standing::Together);
+    EXPECT_TRUE(coverage.standing(kJumpRule) == Standing::Unconfirmed);
+    EXPECT_TRUE(coverage.standing(kStackRule) == Standing::Unconfirmed);
+    EXPECT_TRUE(coverage.standing(kMissingRule) == Standing::NotJudged);
+}
+
+TEST(RuleCoverageTest, RulesForOtherVersionsAreKeptApart)
+{
+    using Standing = RuleCoverage::Standing;
+    EXPECT_EQ(majorOf(ByteVector{0xCA, 0xFE, 0xBA, 0xBE, 0, 3, 0, 52}), 52u);
+    RuleCoverage coverage;
+    coverage.add(Verdict{}, Judgement::Agreed, 52);
+    EXPECT_TRUE(coverage.standing(kUntil51Rule) == Standing::OutOfVersion);
+    EXPECT_TRUE(coverage.standing(kFrom53Rule) == Standing::OutOfVersion);
+    // `from` is the first version a rule applies to, `until` the first it no longer applies to.
+    coverage.add(Verdict{}, Judgement::Agreed, 53);
+    coverage.add(Verdict{}, Judgement::Agreed, 51);
+    EXPECT_TRUE(coverage.standing(kFrom53Rule) == Standing::Unconfirmed);
+    EXPECT_TRUE(coverage.standing(kUntil51Rule) == Standing::OutOfVersion);
+    coverage.add(Verdict{}, Judgement::Agreed, 50);
+    EXPECT_TRUE(coverage.standing(kUntil51Rule) == Standing::Unconfirmed);
+}
 
 // Every class of the machine's jars and of java.base reports no problem. A
 // class that does report one fails the test unless the JVM refuses it too
